In the payments window, a received payment can only be removed with the separate "cmdelimina" button. Someone working in the list with the keyboard or mouse has to leave it to do so. Let Delete, pressed in the list, and a right-click menu on the list ask for removal of the selected payment, just as the button does. Without a selected payment they should ask for nothing, and Delete in the text fields must keep deleting text.

The constructor gives each of the four buttons a PaymentsRequest action through the report lambda, and "cmdelimina" is the one that sends PaymentsRequest::Action::Remove. Nothing here connects the list itself to a removal. A user who has just selected a payment must therefore move to the button, although Delete and a right click are what people usually try on a selected row. The window only reports requests and the caller checks and writes them, so this needs another way to raise the same request and no new kind of request.

I use one QAction owned by m_list. Its shortcut covers the Delete key, and Qt::ActionsContextMenu turns the same action into the context menu, so both share one enabled state. The obvious alternative is to handle Key_Delete in the dialog's key handler, but an item view may consume a key that carries text for its keyboard search, and on some platforms Delete carries text. The key would then never reach the dialog. The action clicks "cmdelimina" instead of emitting requested itself, so the Remove request still comes from the report connection. It also takes its text from the button, so the menu and the button cannot end up with different captions.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would compete with the line edits, where it must keep erasing characters. I also turn auto-repeat off, so holding the key down does not send a series of removals if the caller leaves the selection in place. The action starts disabled and follows itemSelectionChanged. I choose the selection over the current item because Qt can make a row current when the list merely receives focus, without highlighting it, and Delete should not act on a row the user has not visibly chosen. Clearing the list clears its selection too, which disables the action again until another payment is selected.

Take a list of three payments with the second one selected. Today Delete produces no request. With the action, the same key press clicks "cmdelimina" and requested is emitted once with Action::Remove and row 1, since PaymentsRequest counts rows from 0. With no payment selected, Delete still produces no request, and the menu shows its entry greyed out. The button keeps its own behaviour, because the action only calls click on it.

A test should select a row, trigger the list's action and expect exactly one Remove request with that row's index. It should also check that the action is disabled before any selection and after setView refills the list following a selection. A key test needs the window active and the list focused, because the shortcut depends on focus; a companion case should press Delete in "txtdata" and expect no request. The comment at the top of the file says where requests come from, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Incassi della fattura" dialog from its control table and adds the payments list,
  * which the table does not hold. Every button, the close box and Escape are turned into a
- * PaymentsRequest emitted through requested. The window never closes or writes anything itself.
+ * PaymentsRequest emitted through requested. The Delete key and the context menu of the list click
+ * the remove button for the selected payment. The window never closes or writes anything itself.
  * setView fills the controls and the list from a PaymentsView and enables the buttons. request
  * reads the typed fields back through the same table. updateDueField keeps the due date read-only
  * unless the explicit-date term is chosen; it runs on every term change and after every setView.
@@ -13,6 +14,7 @@
 #include "ui/twips.h"
 #include "ui/utf8_text.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -68,6 +70,26 @@
     report("cmdelimina", PaymentsRequest::Action::Remove);
     report("cmdcondizioni", PaymentsRequest::Action::ChangeTerms);
     report("cmdchiudi", PaymentsRequest::Action::Close);
+
+    // The list offers the removal too, by the Delete key and by its context menu. The action has
+    // the button's caption and clicks the button, so the request is still made in one place.
+    auto* removeButton = findChild<QPushButton*>(QStringLiteral("cmdelimina"));
+    auto* removeAction = new QAction(removeButton->text(), m_list);
+    removeAction->setObjectName(QStringLiteral("actelimina"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the text fields Delete goes on deleting text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    removeAction->setAutoRepeat(false);
+    m_list->addAction(removeAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, removeButton, &QPushButton::click);
+    // The action follows the selection, not the current item: the list may make a row current just
+    // by taking the focus, without showing it as chosen.
+    removeAction->setEnabled(false);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, removeAction,
+            [this, removeAction] { removeAction->setEnabled(!m_list->selectedItems().isEmpty()); });
+
     connect(findChild<QComboBox*>(QStringLiteral("cmbtermine")), &QComboBox::currentIndexChanged, this,
             [this] { updateDueField(); });
     // As QDialog's default button, "Registra incasso" is pressed by Enter in any field that does
